window-shots says its pictures serve for comparing two builds, but it only writes them, and spotting a change between two folders is left to the eye. It should optionally take a second folder holding an earlier run's pictures. It should then say which pictures differ, which have no counterpart on either side, and show where a differing picture changed. A script must be able to tell "different" from "could not run" by the exit status. Running it with just the output folder must behave as it does today, and the earlier pictures must never be overwritten.

The comment at the top of the tool gives two purposes for the pictures: looking at them and comparing two builds. The code only covers the first. Save grabs a widget, writes a PNG into out_dir, prints the path and returns. The comparison itself is left to whoever opens two folders side by side, and a label that has moved by one pixel is easy to miss that way.

The command line leaves no room for a second folder either. main accepts exactly one argument, because the check is argc != 2. Today, `window-shots new old` prints the usage line and returns 2 before any window is built. I want that same call to write the pictures to `new` and compare each one with its namesake in `old`, while `window-shots new` keeps its present output and exit statuses.

The comparison belongs in this tool because Save already knows the name of every picture as it is made. A separate program would have to rediscover the set of names from the two folders and would have to be built and run on its own. An external image tool would add a dependency for something QImage does in a few lines. The hook is therefore one call at the end of Save, after the file has been written and its path printed, made only when a base folder was given.

I compare the written file, read back from disk, instead of the pixmap that grab returns. The base picture has been through PNG encoding and decoding, so the new one should take the same route. Otherwise a difference in pixel format or alpha handling could look like a changed window. Both images are then converted to Format_ARGB32, so that equal colours give equal QRgb values whatever format the PNG reader chose.

The match is exact, with no tolerance. Both runs use the same program look, so a changed pixel normally means a changed window, and a threshold would hide exactly the small shifts that are hard to see by eye. The cost is that a number on a page that varies from run to run shows up as a difference. Whether the simulated unit produces such numbers still has to be checked by comparing two runs of the same build. If it does, the marked picture at least shows that only the digits moved.

Size needs a rule, because a window can grow between builds. I take the larger width and the larger height of the two pictures and count any pixel outside their common rectangle as differing. Suppose the base main_page1 is 577 by 297 and the new one is 577 by 300. The three extra rows contribute 1731 differing pixels even if everything above them is identical, and a separate line gives both sizes. Comparing only the common area would call these two pictures equal, which would be wrong.

A count alone does not tell anyone where to look, so each differing pair also gets a marked picture. It shows the new picture in grey at half brightness, with the differing pixels in pure red. The windows are dark already, so red stands out clearly. For example, if a base pixel is rgb(60, 60, 60) and the new one is rgb(61, 60, 60), that pixel becomes red. If both are rgb(60, 60, 60), it becomes grey level 30.

The marked picture goes next to the new one as NAME.diff.png. I considered a subfolder, but a flat name in out_dir keeps the tool from ever writing to or deleting from the base, given that the two folders must differ. Before each comparison I remove the marked picture of that name from an earlier run. Otherwise a picture that now matches would still sit beside an old file claiming that it does not.

The dangerous mistake is passing the same folder twice. Save would overwrite the base picture just before reading it, every comparison would succeed, and the earlier run would be lost. I compare canonicalPath of both folders, which also catches a symbolic link or a relative spelling. When the output folder does not exist yet, its canonicalPath is empty and cannot equal that of an existing base. This lets the check run before mkpath, so a rejected command line does not leave an empty folder behind. A base folder that does not exist is refused at the same point, and both cases return 2, like the usage error.

Pictures without a counterpart matter in both directions. A new window has no file in the base, so Compare reports it and counts it. A window or page that has disappeared is never passed to Save, so nothing in Save can notice it. For that case I keep the file names Save was asked for and, after the last window, go through the PNG files of the base for names that are not among them. Files ending in .diff.png are skipped there, because the base may itself be the output of an earlier comparison.

The name is recorded at the start of Save, before the write can fail. If a picture cannot be written, the existing message and the failures counter already cover it. Reporting the same picture as one that this run does not make would then be misleading.

The exit status currently has two outcomes at the end: 0 when failures is zero and 1 otherwise. I keep both and add 3 for a completed run that found differences. Failures take precedence, because a run that could not write everything has not really compared everything. Reusing 1 for differences would be simpler, but a script could then not tell a changed window from an unwritable folder. A marked picture that cannot be saved counts as a failure, just as an ordinary one does.

The output stays on stdout in the tool's plain style. Each path is printed as before, followed by lines about that picture only when something differs, and a closing line gives the number of pictures that differ. That closing line also appears with a count of zero, so a silent comparison cannot be mistaken for one that never took place. Without a base folder none of these lines appear. The header comment and the usage text have to describe the second argument and the statuses, since they are the tool's only documentation here.

A test should run the tool into one folder and then into a second with the first as base. If the pages are repeatable, it should expect status 0 and no .diff.png files. Painting one pixel of a base picture should then give status 3, a count of one pixel and a red dot at that position. Deleting a base file and adding an extra PNG to the base should each give one reported difference. Passing the same folder twice should return 2 and leave its files untouched, and a run with one argument should print only the paths.

@@ -3,11 +3,18 @@
 // and meter, with settings in a scratch folder; the main window is shown at its own size on
 // each page (and each inner page of page 3) after reading the unit. Run through tools/shots.
 //
-//   window-shots OUT_DIR
+//   window-shots OUT_DIR [BASE_DIR]
+//
+// BASE_DIR: the pictures of an earlier run. Each picture is compared with the one of its name
+// there, pixel by pixel; one that differs gets OUT_DIR/NAME.diff.png with the places in red.
+// Exit status: 0 done (and nothing differs), 1 a failure, 2 wrong arguments, 3 pictures differ.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -28,7 +35,12 @@
 namespace {
 
 QString out_dir;
+QString base_dir;   // the earlier run's pictures; empty: nothing is compared
+QStringList shots;  // the file names of this run's pictures
 int failures = 0;
+int differences = 0;  // pictures that differ from the base's, or that only one side has
+
+constexpr char kDiffSuffix[] = ".diff.png";
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -42,7 +54,59 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Compares the picture just written with the base's of the same name. Both are read from their
+// files, so that they have come the same way. A pixel that only one of them has (the sizes
+// differ) counts as differing.
+void Compare(const QString& path, const QString& name) {
+  const QString diff_path = out_dir + "/" + name + kDiffSuffix;
+  QFile::remove(diff_path);  // an earlier run's
+  const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage base = QImage(base_dir + "/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+  if (base.isNull()) {
+    std::printf("%s: no such picture in the base folder\n", qPrintable(name));
+    ++differences;
+    return;
+  }
+  if (now.size() != base.size())
+    std::printf("%s: size %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(), base.width(),
+                base.height());
+  const QRect common = now.rect() & base.rect();
+  QImage diff(now.size().expandedTo(base.size()), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      if (common.contains(x, y) && now.pixel(x, y) == base.pixel(x, y)) {
+        const int grey = qGray(now.pixel(x, y)) / 2;
+        diff.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+        ++changed;
+      }
+    }
+  }
+  if (changed == 0) return;
+  ++differences;
+  std::printf("%s: %d pixels differ, see %s\n", qPrintable(name), changed, qPrintable(diff_path));
+  if (!diff.save(diff_path)) {
+    std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(diff_path));
+    ++failures;
+  }
+}
+
+// The end of a comparison: the base's pictures this run has none of (a window or page that is
+// gone), and the count.
+void FinishComparison() {
+  const QStringList files = QDir(base_dir).entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& file : files) {
+    if (file.endsWith(kDiffSuffix) || shots.contains(file)) continue;
+    std::printf("%s: only in the base folder\n", qPrintable(file));
+    ++differences;
+  }
+  std::printf("pictures that differ from %s: %d\n", qPrintable(base_dir), differences);
+}
+
 void Save(QWidget* w, const QString& name) {
+  shots << name + ".png";
   Settle();
   const QString path = out_dir + "/" + name + ".png";
   if (!w->grab().save(path)) {
@@ -51,6 +115,7 @@
     return;
   }
   std::printf("%s\n", qPrintable(path));
+  if (!base_dir.isEmpty()) Compare(path, name);
 }
 
 void Click(QWidget* in, const char* name) {
@@ -66,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-shots OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: window-shots OUT_DIR [BASE_DIR]\n");
     return 2;
   }
   ox::Environment env = ox::ReadEnvironment();
@@ -76,6 +141,19 @@
   QApplication::setApplicationName("Preferences");
   ApplyDarkLook(app);
   out_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (argc == 3) {
+    const QDir base(QString::fromLocal8Bit(argv[2]));
+    if (!base.exists()) {
+      std::fprintf(stderr, "window-shots: no folder %s\n", qPrintable(base.absolutePath()));
+      return 2;
+    }
+    // The run would write over the pictures it is to be compared with.
+    if (base.canonicalPath() == QDir(out_dir).canonicalPath()) {
+      std::fprintf(stderr, "window-shots: OUT_DIR and BASE_DIR are the same folder\n");
+      return 2;
+    }
+    base_dir = base.absolutePath();
+  }
   if (!QDir().mkpath(out_dir)) {
     std::fprintf(stderr, "window-shots: cannot make %s\n", qPrintable(out_dir));
     return 1;
@@ -130,6 +208,8 @@
     Save(w, w->objectName());
     w->hide();
   }
+  if (!base_dir.isEmpty()) FinishComparison();
   forms.reset();  // before the runtime the windows run on
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return differences == 0 ? 0 : 3;
+}
